A scripted answer that does not fit the question it meets goes through as if it were valid. A file name from AnswerOpen or AnswerSave can accept a colour or font dialog, a colour from AnswerColor can accept a file dialog, and a message box can return a button it does not have. A test whose dialogs show in an unexpected order can therefore pass, or fail far from the cause. Such a question should be listed in Unanswered, with an entry that says what went wrong, and get the cancelling result. The misplaced answer is still used up.

The service keeps one queue per kind of question, and file, colour and font dialogs share one of them. That sharing is deliberate, because answers are taken in showing order. The comment in AnswerSave even says that a save answer goes to whichever of those dialogs shows next. What is missing is any reaction when that next dialog is one the answer makes no sense for.

The cause is plain in the two lambdas. The one in AnswerOpen sets FileName and returns true, and the one in AnswerColor sets Color and returns true. Neither looks at which dialog it has been given. CommonDialog carries the fields for all the dialogs at once, so the assignment always succeeds, and true tells the program that the user accepted.

Take a test that calls AnswerSave with saved.bmp while the program unexpectedly shows a colour dialog first. Today the colour dialog is accepted with FileName set to saved.bmp and Color still at whatever it was before showing, so the program applies a colour nobody chose. Unanswered stays empty for that dialog. With the check in place, the colour dialog returns false, its settings are untouched, and Unanswered gains "Color: answered with a file".

MsgBox has the same weakness. Only an empty queue leads into the branch that records the question and picks a cancelling result; a queued number is never compared with flags. Suppose the prompt is "Replace it?", the flags are OKCancel plus Question, which is 33, and the queued answer is IdYes, which is 6. Today the 6 passes that branch and probably reaches the caller as it is, although no such box can return it. Under the new condition, 33 & 0x7 is 1, that set has only OK and Cancel, Unanswered gets "MsgBox has no button 6: Replace it?", and the caller receives IdCancel.

For the dialogs, the answer needs to know the kind of dialog it has met, and DialogAnswer only receives a CommonDialog. I cannot widen that signature without touching the header and every test that passes its own function. However, Dialog records the call before it runs the answer, so Calls.back().kind is the kind of the dialog being answered at that moment. The lambdas can capture this and read it first thing. That makes the recording order matter for a second reason, so the comment in Dialog should say so. Capturing this also means the service must stay at one address while answers are queued, which is reasonable for an object that is installed by reference.

Separate queues for files and colours would be the other obvious route. They would need new members in the header, and they would lose the order between kinds, so a save dialog shown before an expected colour dialog would no longer stand out. I keep the single queue and let the answer refuse.

A refused answer is used up and not put back. Dialog cannot tell a refusal from an ordinary cancel, since both are false, and the rule of one answer per shown dialog stays simple. The message box follows the same rule and pops the number it refuses. The cost is that later answers do not realign after an unexpected dialog, but the first entry in Unanswered then points to where the order went wrong.

How strict to be needs some care. A file answer should suit both Open and Save, because AnswerSave simply calls AnswerOpen and both dialogs choose a file name. A colour answer should suit Color, but also Font when Flags contains cf::Effects, since that flag gives the font dialog a colour choice; a test may rightly rely on it. For message boxes I check only the four button sets that mb names and let any answer through for other values of the low three bits. AnswerCancel fits any dialog and stays as it is, and functions passed to AnswerDialog remain the test author's own responsibility.

The tests I know of queue colours, files and cancels through the matching methods, and I expect them to meet the dialogs they are meant for. A test that has silently answered the wrong dialog would now see a cancel, which is the point, but it is worth running the whole suite with that in mind. The wording for an empty message box queue stays "MsgBox: " plus the prompt, so a check on that text still holds.

Tests of the service itself should pin down a file answer meeting ShowColor: false, Color and FileName unchanged, one entry in Unanswered, and the next queued answer going to the next dialog. They should also cover a colour answer meeting ShowFont with and without cf::Effects, and AnswerOpen still serving ShowSave. For message boxes, IdYes on an OKCancel box should give IdCancel, IdCancel on a YesNo box should give IdNo, and IdYes on a YesNo box should come back unchanged with nothing in Unanswered.

@@ -3,7 +3,9 @@
  * question in Calls before answering it. Each kind of question has its own queue (message boxes;
  * file, colour and font dialogs; printers; menus; forms), so answers are taken in showing order
  * within each kind. When a queue is empty, the question goes into Unanswered and the caller gets
- * the cancelling result.
+ * the cancelling result. The same happens when a file or colour answer meets a dialog that does
+ * not choose one, or a message box is answered with a button it does not have; the answer is then
+ * used up.
  */
 #include "kit/ScriptedDialogService.h"
 
@@ -13,8 +15,38 @@
 
 namespace forms {
 
+namespace {
+
+// Whether a message box with these flags has the button that the answer stands for. Button sets
+// that mb does not name are not checked.
+bool HasButton(int flags, int answer) {
+    switch (flags & 0x7) {
+        case mb::OKOnly:
+            return answer == mb::IdOk;
+        case mb::OKCancel:
+            return answer == mb::IdOk || answer == mb::IdCancel;
+        case mb::YesNoCancel:
+            return answer == mb::IdYes || answer == mb::IdNo || answer == mb::IdCancel;
+        case mb::YesNo:
+            return answer == mb::IdYes || answer == mb::IdNo;
+        default:
+            return true;
+    }
+}
+
+// Records that the dialog being shown got an answer that does not fit it, and cancels the dialog.
+bool Refuse(ScriptedDialogService& service, const QString& answer) {
+    const QString kind = service.Calls.back().kind;
+    service.Unanswered << QStringLiteral("%1: answered with %2").arg(kind, answer);
+    return false;
+}
+
+}  // namespace
+
 void ScriptedDialogService::AnswerOpen(const QString& file) {
-    AnswerDialog([file](CommonDialog& d) {
+    AnswerDialog([this, file](CommonDialog& d) {
+        const QString kind = Calls.back().kind;
+        if (kind != "Open" && kind != "Save") return Refuse(*this, QStringLiteral("a file"));
         d.FileName = file;
         return true;
     });
@@ -22,12 +54,16 @@
 
 void ScriptedDialogService::AnswerSave(const QString& file) {
     // A save answer shares the queue with open, colour and font answers, so it goes to whichever
-    // of those dialogs shows next.
+    // of those dialogs shows next. A colour or font dialog refuses it.
     AnswerOpen(file);
 }
 
 void ScriptedDialogService::AnswerColor(basics::OleColor color) {
-    AnswerDialog([color](CommonDialog& d) {
+    AnswerDialog([this, color](CommonDialog& d) {
+        // A font dialog that shows the effects offers a colour too.
+        const QString kind = Calls.back().kind;
+        const bool offersColor = kind == "Color" || (kind == "Font" && (d.Flags & cf::Effects));
+        if (!offersColor) return Refuse(*this, QStringLiteral("a colour"));
         d.Color = color;
         return true;
     });
@@ -47,10 +83,17 @@
 
 int ScriptedDialogService::MsgBox(const QString& prompt, int flags, const QString& title) {
     Calls.push_back({"MsgBox", prompt, title, flags, {}});
-    if (msgBoxes_.empty()) {
-        Unanswered << QStringLiteral("MsgBox: %1").arg(prompt);
-        // The low three bits pick the button set. With no answer, a box that offers Cancel returns
-        // IdCancel, Yes/No returns IdNo, and any other box returns IdOk.
+    if (msgBoxes_.empty() || !HasButton(flags, msgBoxes_.front())) {
+        if (msgBoxes_.empty()) {
+            Unanswered << QStringLiteral("MsgBox: %1").arg(prompt);
+        } else {
+            Unanswered << QStringLiteral("MsgBox has no button %1: %2")
+                              .arg(msgBoxes_.front())
+                              .arg(prompt);
+            msgBoxes_.pop_front();
+        }
+        // The low three bits pick the button set. With no fitting answer, a box that offers Cancel
+        // returns IdCancel, Yes/No returns IdNo, and any other box returns IdOk.
         switch (flags & 0x7) {
             case mb::YesNoCancel:
             case mb::OKCancel:
@@ -73,7 +116,8 @@
 
 bool ScriptedDialogService::Dialog(const QString& kind, CommonDialog& dialog) {
     // The call is recorded before the answer runs, so Call.dialog keeps the settings as they were
-    // when the dialog was shown, not as the answer left them.
+    // when the dialog was shown, not as the answer left them. The file and colour answers also
+    // read from this call which kind of dialog they have met.
     Calls.push_back({kind, {}, dialog.DialogTitle, dialog.Flags, dialog});
     if (dialogs_.empty()) {
         Unanswered << kind;
